On a desktop with several monitors, a dock on an edge between two of them reserves space counted from the root window's edge. The reservation therefore runs across the whole neighbouring monitor, and `X11WorkAreas::read()` reports that neighbour as having no usable area, although nothing is docked there. A monitor that a reservation merely crosses on its way to a dock on another monitor should keep its usable area, less whatever other docks reserve on it. A reservation that fills a monitor without reaching partway into another one should still leave that monitor empty, as today.

A strut is a width measured from an edge of the root window, not from an edge of the monitor that holds the dock. At present `read()` pushes each window's whole `StrutPartial` into `struts` and then passes that same list to `usableArea()` for every monitor. `usableArea()` gives the monitor less every reservation that overlaps it, and its last line clamps the width and height at 0. Nothing between the two asks whether a reservation belongs to the monitor in question or only runs across it.

Take a 3840x1080 root with two 1920-wide monitors and a 40-pixel dock on the left edge of the right monitor. Its `left` value has to be 1960, over y 0 to 1079. The right monitor correctly becomes (1960, 0, 1880, 1080). The left monitor is overlapped from x 0 to 1919, so its left bound moves to 1960, past its own right end, and the clamp yields a width of 0. The mirrored case, a dock on the right edge of the left monitor with `right` set to 1960, empties the right monitor in the same way.

The values alone tell the two situations apart. If one edge's reservation empties a monitor and also cuts into another monitor without emptying it, the reservation ends on that other monitor, so the dock is most likely there. I therefore want to drop an edge for a given monitor only when both conditions hold. In the example, `left` at 1960 empties the left monitor and leaves 1880 pixels of the right one, so the left monitor goes back to (0, 0, 1920, 1080), while the right one keeps its cut.

Simply ignoring any reservation that covers a whole monitor would be shorter, but it changes too much. On a single 1920-wide monitor, a `left` of 1920 gives an empty area today, and it should stay empty because no other monitor is partly cut. The same holds for two monitors and a `left` of exactly 1920: the reservation stops at the boundary and leaves the right monitor uncut, so the left monitor is really full. Asking for each dock's window geometry would be another way to find its monitor, but it needs further requests and translation to root coordinates for windows that a window manager has reparented. The strut values already carry the answer.

One strut can reserve several edges, and each edge needs its own verdict. A dock might cross the left monitor with `left` and also have a `top` value that should still apply there. For that reason I split a strut into single-edge copies when it is collected, each keeping its coordinate ranges. Edges count independently in `usableArea()`, where the deepest reservation on an edge wins, so the split itself should change no result. `strutWindows_` still gets each reserving window once, and `struts` is still empty exactly when no window reserves anything, so the `std::nullopt` answer stays as it is.

The test for a crossing can call `usableArea()` with a single edge instead of repeating its rectangle arithmetic. That way the ranges and the direction of each edge are interpreted in one place, and the check cannot drift from the actual cut. It does require all the monitor rectangles before the first area is computed, so the `monitorBounds()` results have to be collected first. The extra work is a few integer comparisons per edge and monitor, with no additional round trip to the server.

I leave `usableArea()` itself alone. The tests call it directly with one monitor and one strut, and with those arguments it has no knowledge of the other monitors. Its contract, the monitor less every overlapping reservation, stays useful as it stands. The selection belongs in `read()`, which knows the whole layout. Two docks also combine properly there: with one `left` of 1960 and another of 40 over the same range, the left monitor now starts at 40 instead of being empty.

A test should go through `read()` on a server with two monitors and pin down the 1960 case from both sides, the exact 1920 boundary, and the two-dock combination. A crossing along the vertical axis deserves a case too: with two 1080-high monitors stacked, a `top` of 1120 should leave the upper one whole and cut 40 pixels from the lower one. Direct calls to `usableArea()` should keep returning an empty rectangle for the crossed monitor.

@@ -11,8 +11,9 @@
 // Turns the space that docks reserve along the root window's edges into a usable rectangle per
 // monitor. read() gathers candidate windows, fetches their strut properties and keeps the viewable
 // ones that reserve something. fromValues() brings both property forms into one struct, and
-// usableArea() then cuts each monitor by the struts that touch it. Each successful read also
-// leaves the reserving windows in strutWindows_.
+// usableArea() then cuts each monitor by the struts that touch it, apart from the edges that only
+// pass over it to a dock on another monitor. Each successful read also leaves the reserving windows
+// in strutWindows_.
 std::optional<StrutPartial> StrutPartial::fromValues(const std::vector<std::uint32_t>& v, QSize root) {
     if (v.size() >= 12) {
         // Filled by position, so the struct's fields must stay declared in the property's order.
@@ -61,6 +62,40 @@
     // Reservations that meet or cross give an empty size, never a negative one.
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
+
+namespace {
+
+// One strut per reserved edge, each with the ranges of the whole, so that every edge can be judged
+// by itself.
+std::vector<StrutPartial> singleEdges(const StrutPartial& strut) {
+    std::vector<StrutPartial> edges;
+    for (const auto edge :
+         {&StrutPartial::left, &StrutPartial::right, &StrutPartial::top, &StrutPartial::bottom}) {
+        if (strut.*edge > 0) {
+            StrutPartial single = strut;
+            single.left = single.right = single.top = single.bottom = 0;
+            single.*edge = strut.*edge;
+            edges.push_back(single);
+        }
+    }
+    return edges;
+}
+
+// Whether a single-edge strut only crosses `monitor` on its way to a dock on another one: it takes
+// all of `monitor` but ends partway into some other monitor. With two 1920-wide monitors, a dock on
+// the left edge of the right one has a left strut of 1960, which passes over the left monitor.
+bool passesOver(const QRect& monitor, const StrutPartial& edge, const std::vector<QRect>& monitors,
+                QSize root) {
+    if (!usableArea(monitor, {edge}, root).isEmpty()) {
+        return false;
+    }
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QRect& other) {
+        const QRect usable = usableArea(other, {edge}, root);
+        return usable != other && !usable.isEmpty();
+    });
+}
+
+} // namespace
 
 std::optional<std::vector<MonitorArea>> X11WorkAreas::read() {
     // Cleared before any early return, so a failed read leaves no windows from the previous one.
@@ -122,17 +157,23 @@
         }
         const auto strut = StrutPartial::fromValues(partial.size() >= 12 ? partial : plain, root);
         if (strut && (strut->left | strut->right | strut->top | strut->bottom) != 0) {
-            struts.push_back(*strut);
+            const auto edges = singleEdges(*strut);
+            struts.insert(struts.end(), edges.begin(), edges.end());
             strutWindows_.push_back(p.window);
         }
     }
     if (struts.empty()) {
         return std::nullopt;
     }
+    std::vector<QRect> monitors;
+    for (const auto& bounds : X11FullScreenDetector::monitorBounds(x_)) {
+        monitors.emplace_back(int(bounds.x), int(bounds.y), int(bounds.width), int(bounds.height));
+    }
     std::vector<MonitorArea> areas;
-    for (const auto& bounds : X11FullScreenDetector::monitorBounds(x_)) {
-        const QRect monitor(int(bounds.x), int(bounds.y), int(bounds.width), int(bounds.height));
-        areas.push_back({monitor, usableArea(monitor, struts, root)});
+    for (const auto& monitor : monitors) {
+        auto own = struts;
+        std::erase_if(own, [&](const StrutPartial& s) { return passesOver(monitor, s, monitors, root); });
+        areas.push_back({monitor, usableArea(monitor, own, root)});
     }
     return areas;
 }
